The `timeoutMs` argument of the test client and listener does not bound a call as a whole. `recvExact` gives every wait the full time-out again, so a peer that trickles bytes can hold a test far longer than it asked for, and `recvCommand` allows that separately for head and body. In `connect`, `waitClosed` and `accept`, an interrupting signal ends the wait early and looks like a failure. We want `timeoutMs` to be the waiting time for the whole call, one command included, and signals to neither extend nor shorten it. Zero and negative values should keep their present meaning.

The parameter `timeoutMs` has the same name in `connect`, `recvExact`, `recvCommand`, `waitClosed` and `accept`, but it does not mean the same thing in all of them. In `recvExact` it goes unchanged into `poll` on each round of the loop, so it limits the silence between two pieces and not the read. The comment there says so openly: trickling bytes can stretch the read beyond `timeoutMs`. For a client whose job is to test peers that send in pieces, that is the case where the limit matters most.

Take `recvExact` for 10 bytes with `timeoutMs` at 500, and a peer that sends one byte every 400 ms. Today each `poll` gets a fresh 500 ms, no single wait runs out, and the call returns true after about 4000 ms. With one limit for the call, the first byte arrives at 400 ms, the next wait has about 100 ms left, and the call returns false at about 500 ms. That is what a caller who passes 500 expects.

`recvCommand` adds a second layer to this. It passes the full `timeoutMs` to `recvExact` for the head and again for the body. With 1000 ms, a head that is complete at 900 ms and a 16-byte body that follows at 1800 ms are accepted today, although the command took almost twice the limit. If both parts share one limit, the body has about 100 ms left and the call returns false at about 1000 ms.

Signals are the other half of the problem. `recvExact` retries when `poll` fails with `EINTR`, but it restarts with the full time, so repeated signals can also prolong it. `connect`, `waitClosed` and `accept` compare the result of `poll` with 1, so an interrupted wait counts as a time-out. A `waitClosed(5000)` that is interrupted after 10 ms returns false, and a test then reports that the peer kept the connection open, which nobody has established.

Both faults come from handing a duration to `poll` where a point in time is needed. I therefore want a small `Deadline` in the anonymous namespace that fixes the end once, from `steady_clock`, and answers how many milliseconds remain. A `waitReady` function beside it polls one descriptor with that remainder and repeats after `EINTR`. The monotonic clock is the right choice, because a change of the system time must not lengthen or shorten a test's wait.

I considered subtracting elapsed time inside the loop of `recvExact` alone. That would repair the trickling case, but `recvCommand` would still need its own arithmetic between head and body, and the three single waits would still give up on a signal. With the shared helper, `recvCommand` creates one `Deadline` and passes `remainingMs()` to each of its two `recvExact` calls. The public signatures stay as they are, so the header needs no change and callers compile as before.

The special values need care. A negative `timeoutMs` makes `poll` wait without limit, so `remainingMs()` has to return -1 in that case and never a computed number. Because `recvCommand` passes that -1 on, an endless wait stays endless for both parts. With 0, `poll` only looks at what is there already, and a `Deadline` of zero gives 0 from the start. A limit that has run out also has to give 0, because a negative difference would turn an expired limit into an endless wait.

Rounding matters as well. A cast to whole milliseconds truncates, so with `timeoutMs` at 1 even a microsecond of elapsed time would leave 0, and the call would not wait at all. I round a partial millisecond up, which can make a wait end slightly late but never early. Once the limit is reached, the next `poll` gets 0, so bytes that have already arrived are still taken, and the read fails as soon as nothing is waiting. I prefer that to refusing data that is already in the socket buffer, and it lets a command whose body length is 0 succeed straight after its head.

The rest of the behaviour should stay put. `connect` still reads `SO_ERROR` after the socket becomes writable, because a refused connection wakes `poll` too. `waitClosed` still peeks, so unread data gives false. `accept` still rejects a descriptor below 0 before it waits. The tests that I know of pass limits such as 1000, 2000 and 5000 ms to these calls on loopback, and a peer there probably answers well within them.

A test should pin down the trickling case: a peer sends single bytes at intervals shorter than `timeoutMs`, and `recvExact` has to return false near the limit although the bytes keep coming. A second one should delay the body so that head and body each fit the limit but their sum does not, and expect false from `recvCommand`. Both should leave generous margins on the measured time, since a loaded machine can wake a thread late.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +23,46 @@
         return -1; // loopback only
     return ::socket(AF_INET, SOCK_STREAM, 0);
 }
+
+// The end of a call's time-out, fixed once so that several waits can share it. As with poll, a
+// negative time-out never ends.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_forever(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // What is left, as a time-out for poll: 0 once the end has passed, -1 when there is no end.
+    int remainingMs() const
+    {
+        if (m_forever)
+            return -1;
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left)
+            ++ms; // round up, or the last part of a millisecond would not be waited for
+        return static_cast<int>(ms.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_forever;
+    Clock::time_point m_end;
+};
+
+// True when poll reports fd before the deadline. A signal only restarts the wait with the rest.
+bool waitReady(int fd, short events, const Deadline& deadline)
+{
+    pollfd pfd{fd, events, 0};
+    int r = 0;
+    do {
+        r = ::poll(&pfd, 1, deadline.remainingMs());
+    } while (r < 0 && errno == EINTR);
+    return r == 1;
+}
 } // namespace
 
 RawTcpClient::~RawTcpClient() { close(); }
@@ -39,11 +80,11 @@
     ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
     int r = ::connect(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     if (r != 0 && errno == EINPROGRESS) {
-        pollfd pfd{m_fd, POLLOUT, 0};
         int err = 0;
         socklen_t len = sizeof err;
         // A refused connection also wakes poll, so SO_ERROR has to tell success from failure.
-        if (::poll(&pfd, 1, timeoutMs) == 1 && ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+        if (waitReady(m_fd, POLLOUT, Deadline(timeoutMs)) &&
+            ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
             r = 0;
     }
     ::fcntl(m_fd, F_SETFL, flags);
@@ -83,14 +124,10 @@
 {
     out.assign(n, '\0');
     size_t done = 0;
+    const Deadline deadline(timeoutMs);
     while (done < n) {
-        pollfd pfd{m_fd, POLLIN, 0};
-        // The time-out starts anew for each wait, so bytes that trickle in can stretch the whole
-        // read beyond timeoutMs.
-        const int r = ::poll(&pfd, 1, timeoutMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        // Each wait gets only what is left of timeoutMs, however many pieces the bytes come in.
+        if (!waitReady(m_fd, POLLIN, deadline))
             return false;
         const ssize_t k = ::recv(m_fd, &out[done], n - done, 0);
         if (k <= 0)
@@ -103,17 +140,17 @@
 bool RawTcpClient::recvCommand(SDKCommandHeadInfo& head, std::string& body, int timeoutMs)
 {
     std::string bytes;
-    if (!recvExact(bytes, SDKCommandHeadInfo::kHeadLength, timeoutMs))
+    const Deadline deadline(timeoutMs); // one limit for head and body together
+    if (!recvExact(bytes, SDKCommandHeadInfo::kHeadLength, deadline.remainingMs()))
         return false;
     if (!decodeCommandHead(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), head))
         return false;
-    return recvExact(body, head.bodyLength, timeoutMs);
+    return recvExact(body, head.bodyLength, deadline.remainingMs());
 }
 
 bool RawTcpClient::waitClosed(int timeoutMs)
 {
-    pollfd pfd{m_fd, POLLIN, 0};
-    if (::poll(&pfd, 1, timeoutMs) != 1)
+    if (!waitReady(m_fd, POLLIN, Deadline(timeoutMs)))
         return false;
     char c;
     // Peeking leaves a waiting byte for the next read; unread data gives 1 and so false.
@@ -150,8 +187,7 @@
 
 bool RawTcpListener::accept(RawTcpClient& into, int timeoutMs)
 {
-    pollfd pfd{m_fd, POLLIN, 0};
-    if (m_fd < 0 || ::poll(&pfd, 1, timeoutMs) != 1)
+    if (m_fd < 0 || !waitReady(m_fd, POLLIN, Deadline(timeoutMs)))
         return false;
     const int fd = ::accept(m_fd, nullptr, nullptr);
     if (fd < 0)
